The benchmarks only measure relative parsing against a short, fixed base URL, so a superlinear cost in taking over a long base's path or query would go unnoticed. Measure short references against a base that grows through the usual sizes, with throughput that reflects the base's length.

BM_RelativeAgainstBase is the benchmark here that resolves against a base, and its base is the fixed 33-byte text ending in /a/b/c/d. Only the reference grows, as repeated "../x/" units. That exercises dot segments well, but the parts inherited from the base are always three or four short segments. When a page with a long address resolves a short link, the work lies on the other side: the parser has to carry the base's path or query into the result. If that step were worse than linear, the present numbers would not show it.

I want two cases, because a path and a query are stored differently: Url keeps the path as a vector of segments and the query as one string. Resolving "next" replaces the last segment and keeps the ones before it, while "#top" keeps the path and the query and sets a fragment. Both cases need the same setup, so they share a helper, run_with_long_base, which parses the base before the timed loop and hands it to run(). A base that does not parse ends the process when it is dereferenced, just as in BM_RelativeAgainstBase.

The throughput needs care. run() counts the bytes of the input, which here is constant, so its rate would fall as the base grows even for a perfectly linear parser. The helper therefore sets the processed bytes again after run() returns, from the size of the base. I prefer this to another parameter on run(), since the other benchmarks are right to count their input.

With a range of 1024, the path base is the 9-byte prefix "http://h/", 126 units of "segment/" and a final "segment", which makes 127 segments. "next" should give 127 segments as well, the last one being "next". Each iteration is counted as 1024 bytes, where run() alone would count 4. BM_RelativeAgainstBase at the same range still has a 1024-byte reference and its 33-byte base. The thing to check is that both new benchmarks finish without an error at every size; roughly equal bytes per second would then indicate linear behaviour.

@@ -77,6 +77,25 @@
     run(state, make_input("", "../x/", state.range(0)), &*base);
 }
 
+// Here the base grows and the input stays a few bytes long. run() counts the input's bytes, so
+// the count is set again from the base, whose parts the result takes over.
+void run_with_long_base(benchmark::State& state, const std::string& base_text,
+                        const std::string& input) {
+    const weburl::Result<weburl::Url> base = weburl::parse(base_text);
+    run(state, input, &*base);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(base_text.size()));
+}
+
+void BM_LongBasePath(benchmark::State& state) {
+    // "next" replaces the last segment of the base and keeps all those before it.
+    run_with_long_base(state, make_input("http://h/", "segment/", state.range(0)), "next");
+}
+
+void BM_LongBaseQuery(benchmark::State& state) {
+    // A fragment alone keeps the base's query.
+    run_with_long_base(state, make_input("http://h/?", "key=value&", state.range(0)), "#top");
+}
+
 void BM_LongHost(benchmark::State& state) {
     // The 4 bytes held back are those of "com/", which keeps the total equal to the range.
     run(state, make_input("https://", "label.", state.range(0) - 4) + "com/");
@@ -99,6 +118,8 @@
 BENCHMARK(BM_OpaquePath)->URL_SIZES;
 BENCHMARK(BM_ManyAtSigns)->URL_SIZES;
 BENCHMARK(BM_RelativeAgainstBase)->URL_SIZES;
+BENCHMARK(BM_LongBasePath)->URL_SIZES;
+BENCHMARK(BM_LongBaseQuery)->URL_SIZES;
 BENCHMARK(BM_LongHost)->URL_SIZES;
 BENCHMARK(BM_LongUnicodeHost)->URL_SIZES;
 
